When certain checks in the tail parser tests fail, the output does not show what went wrong. The start-value loops report a number without its field, the run-time flags and ids are checked as one lump, and looking up a missing setup throws instead of failing a check. The table failures for the read result and the current language print only the input text. These failures should name the field or setup and show the record values and stored language behind the outcome, so that a broken read can be understood from the log. Parser behaviour stays as it is.

The parser itself is not at fault here. The checks are right, but several of them say too little when they fail. A person who reads a build log should be able to tell which field or which row broke without starting a debugger. I therefore look for the places where the test knows something useful and does not print it.

The clearest case is the pair of loops over the fresh record. Each loop copies fields into an int called v and compares v with -1 or with 1. gtest prints the expression it was given, and that expression is v for all eight fields of the first loop and all seven of the second. The line number is also the same for each field in a loop.

As an example, suppose SKIN started at 0 instead of -1. Under the present lines the failure says that -1 was expected and v is 0, which fits BRAND_ID, langId or Default_LANG just as well. With the field name streamed into the check, the same failure also carries the word SKIN, and the reader can go straight to that member.

To get there I pair each number with its name in a small struct and keep the loops. The alternative is fifteen separate EXPECT_EQ lines, where gtest would print the member expression for free. That would work too, but the loops group the fields by start value, and the comments above them explain -1 and 1 once per group. I want to keep that grouping.

The run-time choices have a related problem. Five booleans are joined with || inside one EXPECT_FALSE, so a failure tells that one of them is set but not which one. Splitting them into five checks is enough, because gtest then prints each member expression by itself. No extra message is needed there, and a second wrong flag is reported as well.

The three ids next to them are added together and the sum is compared with 0. This hides more than a name: if chosenLangId were 1 and chosenSkinId were -1, the sum would still be 0 and the test would pass. Three separate comparisons catch that case and report it under the right member. They hold today, because TailData initialises all three ids to 0 and the flags to false.

The setup checks fail in another way. They read the map with at(), which throws std::out_of_range when the name is absent. The exception does not say which key was asked for, and it leaves the test body. In the full read, the checks of the log collector fields, Curr_Ver and TEST_URL_4_DEBUG that follow would then not run at all, so one missing setup would hide whatever else is wrong.

I replace at() with a function that returns a gtest AssertionResult. It looks the name up with find(). If the name is missing, it fails with that name, the number of setups and the names that are present. If the name is there with another value, it prints both values. ASSERT_EQ on count() before each at() would avoid the exception, but it would still end the test early and would not show the names that did arrive.

The names that are present matter most for the upper-case setup. If the reader of the tail began to fold key names, the lookup of 4.MLCA would fail. Today that surfaces as an exception without a key. With the new check the output says that there is no setup L"4.MLCA" among 1 and then lists the folded name, so the cause can be read directly. For the v80 lookup the list is long, and gtest probably shortens it, but the count is printed as well.

One edge case needs care: a setup can be present with an empty value, and 4.mlcB.TestVer is checked for exactly that. The function must not treat an empty value as a missing name. It decides presence only by comparing the iterator with end(), so an empty expected value passes when the name is there and fails when it is not. This is the same distinction that at() makes now.

The two table tests print the input of the row that failed, which is a good start. What they leave out is the record that the read produced. For the result of Parse, the useful question is whether the skin, the language or a default was lost, and the text alone cannot answer it. I add a one-line description with SKIN, Default_SKIN, LANG, langId and Default_LANG, together with the backend name and the language list.

For the current language the gap is larger. ChooseCurrentLanguage takes c.stored and c.value, yet the message shows only c.tail. Two rows of the table have the same tail and differ in the stored language, so their messages cannot be told apart by the tail, and only the expected value hints at the row. I print the stored id, or none when nothing is stored, and then the same description of the record. The message for a stored 9 then says stored 9, whatever tail it shares.

I use one description for both tests rather than two tailored ones. The backend name and the language list probably play no part in the result of Parse, but they cost only a few characters, and a single helper stays easier to keep in step with the record. Strings go through PrintToString, so an empty LANG shows as an empty quoted text and not as a gap. The input texts end in a newline, so the description starts on its own line.

Nothing has to change outside the tests. The new code relies on std::string, std::vector and gtest, which are already included, and on public members of TailData. Every comparison that exists now is kept with the same expected value, and the only stricter part is that the flags and ids are checked one by one. I do not add tests for the helpers, since they are short and the existing cases run the successful path of SetupIs. The failure path is worth checking once by hand, by altering an expected value locally and reading the output.

@@ -27,6 +27,45 @@
     return parser.ParseTail(ini);
 }
 
+// A number of the record with its name, so that a failure inside a loop tells which field it is.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The fields that decide the result of a read and the current language, as one line for a failure
+// message. Texts are quoted, so an empty one can be seen.
+std::string DescribeChoice(const TailData& d)
+{
+    return "SKIN=" + std::to_string(d.SKIN) + " Default_SKIN=" + std::to_string(d.Default_SKIN) +
+           " LANG=" + ::testing::PrintToString(d.LANG.str()) + " langId=" + std::to_string(d.langId) +
+           " Default_LANG=" + std::to_string(d.Default_LANG) +
+           " BRAND_BACKEND_NAME=" + ::testing::PrintToString(d.BRAND_BACKEND_NAME.str()) +
+           " languages=" + ::testing::PrintToString(d.languages);
+}
+
+// Compares the value of one setup, looked up by its exact name. A missing name fails with the
+// names that are there; at() would throw without telling the name and end the test. A name with
+// an empty value counts as present.
+::testing::AssertionResult SetupIs(const TailData& d, const std::wstring& name, const std::wstring& expected)
+{
+    const auto it = d.setups.find(name);
+    if (it == d.setups.end()) {
+        std::vector<std::wstring> names;
+        for (const auto& setup : d.setups) {
+            names.push_back(setup.first);
+        }
+        return ::testing::AssertionFailure() << "no setup " << ::testing::PrintToString(name) << " among "
+                                             << names.size() << ": " << ::testing::PrintToString(names);
+    }
+    if (it->second != expected) {
+        return ::testing::AssertionFailure()
+               << "setup " << ::testing::PrintToString(name) << " is " << ::testing::PrintToString(it->second)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TailParser, RecordStartsWithItsValuesBeforeAnyRead)
 {
     TailParserST parser;
@@ -34,21 +73,44 @@
     EXPECT_TRUE(d.setups.empty());
     EXPECT_TRUE(d.languages.empty());
     // -1 marks an id not read yet; 0 could not serve, since 0 is a real language id (en).
-    for (int v : {d.BRAND_ID, d.SKIN, d.langId, d.testVersionA, d.testVersionB, d.testVersion, d.Default_SKIN,
-                  d.Default_LANG}) {
-        EXPECT_EQ(-1, v);
+    const NamedValue unread[] = {
+        {"BRAND_ID", d.BRAND_ID},
+        {"SKIN", d.SKIN},
+        {"langId", d.langId},
+        {"testVersionA", d.testVersionA},
+        {"testVersionB", d.testVersionB},
+        {"testVersion", d.testVersion},
+        {"Default_SKIN", d.Default_SKIN},
+        {"Default_LANG", d.Default_LANG},
+    };
+    for (const NamedValue& field : unread) {
+        EXPECT_EQ(-1, field.value) << field.name;
     }
     // These start as 1, so a tail has to turn one off explicitly.
-    for (int v : {d.elog, d.ENABLE_QUICK_RING_TABLE, d.ENABLE_QUICK_HISTORY_TABLE, d.ENABLE_QUICK_TOUR_TABLE,
-                  d.IsBranded, d.SSL, d.SSL1}) {
-        EXPECT_EQ(1, v);
+    const NamedValue switchedOn[] = {
+        {"elog", d.elog},
+        {"ENABLE_QUICK_RING_TABLE", d.ENABLE_QUICK_RING_TABLE},
+        {"ENABLE_QUICK_HISTORY_TABLE", d.ENABLE_QUICK_HISTORY_TABLE},
+        {"ENABLE_QUICK_TOUR_TABLE", d.ENABLE_QUICK_TOUR_TABLE},
+        {"IsBranded", d.IsBranded},
+        {"SSL", d.SSL},
+        {"SSL1", d.SSL1},
+    };
+    for (const NamedValue& field : switchedOn) {
+        EXPECT_EQ(1, field.value) << field.name;
     }
     EXPECT_TRUE(d.BCPath.empty());
     EXPECT_TRUE(d.SETUP_HOST_URL_DIRECT.empty());
     EXPECT_TRUE(d.ELASTIC_REPORTS_target.empty());
     EXPECT_EQ(0, d.selectedLangId);
-    EXPECT_FALSE(d.scDesktop || d.scQuickLaunch || d.scStartMenu || d.scCreate || d.replayerFlag);
-    EXPECT_EQ(0, d.chosenLangId + d.chosenSkinId + d.setupBin);
+    EXPECT_FALSE(d.scDesktop);
+    EXPECT_FALSE(d.scQuickLaunch);
+    EXPECT_FALSE(d.scStartMenu);
+    EXPECT_FALSE(d.scCreate);
+    EXPECT_FALSE(d.replayerFlag);
+    EXPECT_EQ(0, d.chosenLangId);
+    EXPECT_EQ(0, d.chosenSkinId);
+    EXPECT_EQ(0, d.setupBin);
     EXPECT_NE(nullptr, TailParserST::GetInstance());
     // There is one shared object per process, so a change to its record is seen by whatever else
     // asks for the instance.
@@ -98,10 +160,10 @@
     EXPECT_EQ(L"Glimmer Cards", d.BRAND_DISPLAY_NAME.view());
     EXPECT_EQ(L"GlimmerClient", d.SDL_NAME.view());
     EXPECT_EQ(6u, d.setups.size());
-    EXPECT_EQ(L"p-1-en-4-7.24-0-26", d.setups.at(L"4.mlcA"));
+    EXPECT_TRUE(SetupIs(d, L"4.mlcA", L"p-1-en-4-7.24-0-26"));
     // A name with an empty value stays in the map, so its presence alone does not mean there is
     // something to use.
-    EXPECT_EQ(L"", d.setups.at(L"4.mlcB.TestVer"));
+    EXPECT_TRUE(SetupIs(d, L"4.mlcB.TestVer", L""));
     EXPECT_EQ(settings::kLogCollectorUrl, d.ELASTIC_REPORTS_url.str());
     EXPECT_EQ(L"vesko-installer-logs", d.ELASTIC_REPORTS_target.view());
     EXPECT_TRUE(d.Curr_Ver.empty()) << "only the update read takes Curr_Ver";
@@ -148,10 +210,10 @@
     };
     for (const auto& c : cases) {
         TailParserST parser;
-        EXPECT_EQ(c.expected, Parse(parser, c.text)) << c.text;
-    }
-    TailParserST parser;
-    EXPECT_TRUE(Parse(parser, "[DEFAULTS]\nDefault_SKIN=4\n[LANG]\nvalue=en\n"));
+        EXPECT_EQ(c.expected, Parse(parser, c.text)) << c.text << DescribeChoice(parser.Data());
+    }
+    TailParserST parser;
+    EXPECT_TRUE(Parse(parser, "[DEFAULTS]\nDefault_SKIN=4\n[LANG]\nvalue=en\n")) << DescribeChoice(parser.Data());
     EXPECT_EQ(-1, parser.Data().SKIN) << "the default skin is not put in its place";
 }
 
@@ -217,7 +279,7 @@
     // Unlike section names and keys, setup names keep their case, because the selection looks them
     // up exactly.
     EXPECT_EQ(0u, parser.Data().setups.count(L"4.mlcA"));
-    EXPECT_EQ(L"upper", parser.Data().setups.at(L"4.MLCA"));
+    EXPECT_TRUE(SetupIs(parser.Data(), L"4.MLCA", L"upper"));
 
     // 100 names of 49 characters take 50 units each: 81 fit into 4095 units, the rest are lost.
     std::string text = "[SETUPS]\n";
@@ -230,7 +292,7 @@
     TailParserST many;
     Parse(many, text);
     EXPECT_EQ(81u, many.Data().setups.size());
-    EXPECT_EQ(L"v80", many.Data().setups.at(L"1080" + std::wstring(45, L'k')));
+    EXPECT_TRUE(SetupIs(many.Data(), L"1080" + std::wstring(45, L'k'), L"v80"));
 }
 
 TEST(TailParser, CurrentLanguageChoice)
@@ -254,7 +316,11 @@
     for (const auto& c : cases) {
         TailParserST parser;
         Parse(parser, c.tail);
-        EXPECT_EQ(c.expected, parser.ChooseCurrentLanguage(c.stored, c.value)) << c.tail;
+        // Two rows share their tail and differ in the stored language, so the tail alone would not
+        // tell which of them failed.
+        EXPECT_EQ(c.expected, parser.ChooseCurrentLanguage(c.stored, c.value))
+            << c.tail << "stored " << (c.stored ? std::to_string(c.value) : std::string("none")) << "; "
+            << DescribeChoice(parser.Data());
     }
 }
 
